When memory runs out while a carrier-sheet image is being stored, the slot briefly describes an image it does not hold, and a second reset has to clean that up. A failed fill should leave the emptied slot untouched, so that one reset is enough. Results stay the same.

Today fillSlot writes nWidth, nHeight and nBytesPerLine into the slot before it requests the buffer, and it stores the result of cdcAllocateRetry directly in slot->pBuffer. If that request fails, the function returns kCdcNoMemory with three sizes set and no pixels behind them. cdcsSetCSImage therefore resets the slot twice: once to release the old buffer, and again for any rc other than kCdcOk. The comment there confirms that the second reset exists only because the sizes are stored too early. The cause is the order of the steps in fillSlot, and the caller has to know about it.

I keep the allocation in a local pointer, copy the lines into it, and write the slot's fields only afterwards, when no step that can fail remains. The failure branch then returns without having touched the slot, and the second reset has nothing left to undo. I could move the cleanup into the failure branch of fillSlot instead, but that would still write values only to clear them again. The first reset has to stay and has to come first, because it releases the old buffer before a new pointer replaces it.

Take width 1000, height 10 and bytesPerLine 3072 with a failing allocation. Under the present lines the slot holds 1000, 10 and 3072 with a null pBuffer until the second reset sets the sizes back to 0. Under the new lines the sizes are 0 from the first reset onwards, and the result is still kCdcNoMemory. When the allocation succeeds, both versions end with the same sizes, pData equal to pBuffer, and nIsReady at 1.

One detail to check is that the second reset also passes a pointer that is already null to cdcFree. Leaving that call out probably changes nothing, not even in the log. A test should fill a slot, make the next work allocation fail with cdcFailWorkAllocation(1), and fill the slot again. It should then expect kCdcNoMemory, null pointers, zero sizes and nIsReady at 0. A further successful fill should show that the slot is still usable.

@@ -58,19 +58,20 @@
         CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! Wrong parameters.\n");
         return kCdcWrongParameters;
     }
+    uint8_t* const buffer = static_cast<uint8_t*>(cdcAllocateRetry(nullptr, size));
+    if (!buffer) {
+        CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(size));
+        return kCdcNoMemory;
+    }
+    // Only the pixel bytes of each line are copied, so the source may end right after its last
+    // pixel. The slot's padding bytes are not written here.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(buffer + size_t(y) * bytesPerLine, source + size_t(y) * bytesPerLine, lineBytes);
+    // The slot is written only now that nothing can fail any more.
+    slot->pData = slot->pBuffer = buffer;
     slot->nWidth = width;
     slot->nHeight = height;
     slot->nBytesPerLine = bytesPerLine;
-    slot->pBuffer = static_cast<uint8_t*>(cdcAllocateRetry(nullptr, size));
-    if (!slot->pBuffer) {
-        CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(size));
-        return kCdcNoMemory;
-    }
-    slot->pData = slot->pBuffer;
-    // Only the pixel bytes of each line are copied, so the source may end right after its last
-    // pixel. The slot's padding bytes are not written here.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(slot->pBuffer + size_t(y) * bytesPerLine, source + size_t(y) * bytesPerLine, lineBytes);
     slot->nIsReady = 1;
     return kCdcOk;
 }
@@ -80,11 +81,10 @@
 {
     CDC_LOG(kCdcLogInner, "[%s:%d] %s In\n");
     if (!slot) return kCdcWrongParameters;
-    // Releases the old buffer before fillSlot stores a new pointer over it. The second reset is
-    // needed because fillSlot has already stored the sizes when the allocation fails.
+    // Releases the old buffer before fillSlot stores a new pointer over it. A failing fillSlot
+    // does not touch the slot, which then stays empty.
     cdcsResetCSImage(slot);
     const int rc = fillSlot(slot, source, channels, width, height, bytesPerLine);
-    if (rc != kCdcOk) cdcsResetCSImage(slot);
     CDC_LOG(kCdcLogCall, "[%s:%d] %s Out: pInImage->nIsReady=%d\n", slot->nIsReady);
     CDC_LOG(kCdcLogInner, "[%s:%d] %s MSGOut: %d\n", rc);
     return rc;
